A connector stores which element it comes from and which it goes to, and its label often reads in that direction, yet the drawing shows a bare line. Nobody can tell whether the order desk asks the customer or the customer asks the order desk. Each connector should carry an arrowhead where its line meets the element it goes to, whether that is a rectangle, an ellipse or a text. The arrowhead should follow while shapes are dragged, shrink when little of the line is visible, and select the connector when clicked. The line itself, its label and stored drawings stay as they are.

A connector has two distinct ends, e.from and e.to, and followDrag already builds its line in that order, from the centre of one item to the centre of the other. What reaches the screen is a plain QGraphicsLineItem with a dark 1.5 pen, and such a line looks the same from both sides. The direction is in the data, but the user never sees it.

This matters most for labelled connectors. A label such as "asks" is only meaningful if one knows who asks whom. It also matters when connectSelection creates the connector, because the comment there says that it starts at the end that comes first in the drawing, not at the one selected first. Today the user gets no sign of which end became the start.

Take the example in followDrag's comment: a 140 by 70 shape at 40,40 and a 120 by 70 shape at 260,40. The line runs from 110,75 to 320,75. If from and to are swapped, it runs from 320,75 to 110,75, and the picture is identical. The only difference is the order of the points inside line().

The head cannot simply sit at the end of the line. That end is the centre of the target, and the line lies below the shapes, so a filled shape would cover the head. The tip has to be where the line crosses the target's border, and that point depends on the target's outline and on the angle of the line.

I calculate that crossing from the item as it is drawn, using sceneBoundingRect, which includes the pen of a shape and the real extent of a text. For a rectangle or a text, I divide the horizontal and vertical distances between the centres by half the width and half the height, and the larger quotient decides. For an ellipse it is the hypotenuse of the two quotients. The reciprocal is the share of the route that lies inside the element.

With the second shape of the example as an ellipse, the pen makes it 121.5 wide, so half its width is 60.75. The centres are 210 apart, and the tip lands at 259.25,75, exactly where the line disappears under the ellipse. The head is 10 units long and 4 wide to each side, so its back corners are at 249.25,71 and 249.25,79. With the ends swapped, the tip moves to 180.75,75, at the right border of the first shape, and the two directions finally look different.

The separate treatment of the ellipse is worthwhile on slanted lines. If the source centre lies 200 units to the left of and 200 above the centre of that ellipse, the tip is about 30.8 units from the target's centre on each axis. The rectangle rule would put it 35.75 units away, which leaves a visible gap between the tip and the curve.

Elements can also stand close together or overlap. I therefore work out the share inside the source as well, and what remains is the visible part of the line. If nothing remains, there is no head. If less than 10 units remain, the head shrinks to that length and keeps its proportions. With the ellipse at 185,40 the centres are 135 apart, 3.5 units stay visible, and the head is 3.5 units long instead of reaching under the source.

The obvious place for the head would be a child polygon of the line, but followDrag deletes all children of a line when it moves and then makes the label anew. Code that looks for the label among the children would also meet a second item there. A small subclass of QGraphicsLineItem that paints its own head avoids both. The item keeps its type and its single label child, and line() still answers the route from centre to centre.

I also considered cutting line() off at the target's border, so that the line really ends at the tip. That would change the geometry that followDrag compares to decide whether anything moved, and the label is centred on that same line, so it would shift too. Tests probably check the centre-to-centre ends as well. Leaving the line whole and only adding the head is the smaller change.

The subclass has to report the head in boundingRect, otherwise a drag would leave traces of it on the view. It also has to include the head in shape, so that a click on it hits the connector. The outline of the line and the triangle overlap, and simply putting both into one path could leave a hole under the odd-even fill rule, so I unite them. The head is filled without a pen, which keeps its painted area equal to the polygon.

The early exit in followDrag stays correct. The head depends on the route and on the sizes of the two items, and those sizes do not change while items are merely dragged. The same route therefore means the same head. Every rebuild makes new connector items without a length, so the first followDrag after it sets both route and head. The repeated call caused by the scene's change report still finds an equal line and stops there.

Some degenerate cases need care. If both centres coincide, the line has no direction, so I return no head before dividing by its length. If an element has an empty bounding rectangle, as a text without characters does, its share is taken as zero and the tip falls on its centre, which avoids dividing by a size of zero. Nothing is written to the drawing, so neither the undo steps nor the stored XML are affected.

A test should build the example drawing and check that itemOf for the connector is still a line from 110,75 to 320,75. It should then hit the scene at 251,77, just beside the line but inside the head, and expect the connector there, while 189,77 near the source should miss it. Adding the connector the other way round should swap those two answers. Two overlapping shapes should give a bounding rectangle no larger than that of the line alone.

@@ -26,12 +26,17 @@
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QSet>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qx::ui {
@@ -42,6 +47,9 @@
 // The item data slot in which rebuild() keeps the element's id.
 constexpr int kIdKey = 0;
 constexpr qreal kPasteOffset = 20;
+// A connector's arrowhead: its usual length, and how far it reaches to each side per unit of length.
+constexpr qreal kHeadLength = 10;
+constexpr qreal kHeadSpread = 0.4;
 const QSizeF kNewShapeSize(140, 70);
 
 // Empty until a factory is set, so callers test it before they ask for a store.
@@ -68,6 +76,71 @@
   t->setAcceptedMouseButtons(Qt::NoButton);
   return t;
 }
+
+// The share of a route between two centres that lies inside the element at one of its ends: 0.25
+// when the element covers a quarter of the way, 1 or more when it reaches the other centre. The
+// route must have a length.
+qreal shareInside(const QLineF& route, const QGraphicsItem* end) {
+  const QRectF bounds = end->sceneBoundingRect();
+  // A text without characters covers nothing.
+  if (bounds.isEmpty()) return 0;
+  const qreal x = std::abs(route.dx()) / (bounds.width() / 2);
+  const qreal y = std::abs(route.dy()) / (bounds.height() / 2);
+  return 1 / (end->type() == QGraphicsEllipseItem::Type ? std::hypot(x, y) : std::max(x, y));
+}
+
+// The arrowhead of a route, with its tip where the route enters the target. It is empty when the
+// elements cover the whole route, and shorter than usual when they leave little of it visible.
+QPolygonF arrowHead(const QLineF& route, const QGraphicsItem* source, const QGraphicsItem* target) {
+  QPolygonF head;
+  if (route.isNull()) return head;
+  const qreal inTarget = shareInside(route, target);
+  const qreal visible = route.length() * (1 - inTarget - shareInside(route, source));
+  if (visible <= 0) return head;
+  const qreal length = std::min(kHeadLength, visible);
+  const QPointF along = QPointF(route.dx(), route.dy()) / route.length();
+  const QPointF across = QPointF(-along.y(), along.x()) * (length * kHeadSpread);
+  const QPointF tip = route.pointAt(1 - inTarget);
+  const QPointF back = tip - along * length;
+  head << tip << back + across << back - across;
+  return head;
+}
+
+// A connector's line with its arrowhead. The head is painted here rather than by a child item,
+// because followDrag deletes the children of a line that moves. The item always stands at 0,0, so
+// its own coordinates are those of the scene.
+class ConnectorItem : public QGraphicsLineItem {
+ public:
+  // line() stays the whole route from centre to centre; the head lies somewhere along it.
+  void setRoute(const QLineF& route, const QPolygonF& head) {
+    prepareGeometryChange();
+    head_ = head;
+    setLine(route);
+  }
+
+  QRectF boundingRect() const override { return QGraphicsLineItem::boundingRect() | head_.boundingRect(); }
+
+  // United, as two overlapping outlines in one path could leave a hole where a click misses.
+  QPainterPath shape() const override {
+    const QPainterPath outline = QGraphicsLineItem::shape();
+    if (head_.isEmpty()) return outline;
+    QPainterPath head;
+    head.addPolygon(head_);
+    head.closeSubpath();
+    return outline.united(head);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    QGraphicsLineItem::paint(painter, option, widget);
+    // Filled without a pen, so that nothing is painted outside boundingRect().
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen().color());
+    painter->drawPolygon(head_);
+  }
+
+ private:
+  QPolygonF head_;
+};
 
 }  // namespace
 
@@ -575,7 +648,8 @@
 }
 
 // Other than exactly two shapes or texts, nothing happens; selected connectors are not counted.
-// The connector starts at the end that comes first in the drawing, not the one selected first.
+// The connector starts at the end that comes first in the drawing, not the one selected first, and
+// its arrowhead points at the other.
 void VoxEditor::connectSelection() {
   QList<qint32> ends;
   for (qint32 id : selectedIds())
@@ -688,7 +762,7 @@
   }
   for (const VoxElement& e : drawing_.elements) {
     if (!e.isConnector()) continue;
-    auto* line = new QGraphicsLineItem;
+    auto* line = new ConnectorItem;
     line->setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
     // Selectable but never movable, since the ends decide where the line runs.
     line->setFlags(QGraphicsItem::ItemIsSelectable);
@@ -698,24 +772,27 @@
     items_.insert(e.id, line);
   }
   rebuilding_ = false;
-  // The lines were made without a length; this gives them their ends and labels.
+  // The lines were made without a length; this gives them their ends, arrowheads and labels.
   followDrag();
 }
 
 void VoxEditor::followDrag() {
   for (const VoxElement& e : drawing_.elements) {
     if (!e.isConnector()) continue;
-    auto* line = static_cast<QGraphicsLineItem*>(items_.value(e.id));
+    // rebuild() makes a ConnectorItem for every connector.
+    auto* line = static_cast<ConnectorItem*>(items_.value(e.id));
     const QGraphicsItem* a = items_.value(e.from);
     const QGraphicsItem* b = items_.value(e.to);
     if (!line || !a || !b) continue;
     // A 140 by 70 shape at 40,40 and a 120 by 70 one at 260,40 give a line from 110,75 to 320,75,
-    // with its label centred at 215,75.
+    // with its label centred at 215,75 and the tip of its arrowhead at 259.25,75, the outer edge of
+    // the second shape's pen.
     const QLineF to(centreOf(a), centreOf(b));
     // Also ends the cycle: setting a line makes the scene report a change, which calls this method
-    // again.
+    // again. The arrowhead needs no test of its own, since the sizes of the items stay the same
+    // until the next rebuild.
     if (line->line() == to) continue;
-    line->setLine(to);
+    line->setRoute(to, arrowHead(to, a, b));
     // The label is made anew at the middle of the moved line.
     const QList<QGraphicsItem*> children = line->childItems();
     qDeleteAll(children);
